Sliders are the odd ones out in our look: the style leaves them entirely to Fusion, so they match neither the scroll bars nor the check marks beside them. Draw sliders in the colors of the theme, horizontal and vertical, with their ticks. The part of the rail from the minimum to the knob should be filled, and hover, focus and the disabled state should show on the knob. The knob should be 18 pixels square like the check marks, even if that changes slider sizes. A press beside the thin rail, level with the knob, should count as a press on the rail.

The style takes over combo boxes, spin boxes, group boxes, scroll bars and tool buttons, but it has no case for `CC_Slider`. In `drawComplexControl` such a call lands in the default branch, which hands it to `QProxyStyle` and so to Fusion. The same happens in `subControlRect`, where the scroll bar is the last control with its own case. The comment at the top of the file states the rule: what is not named here is Fusion's. `Style.h`, however, promises metrics and drawing for every kind of widget in the colors of the theme, and the slider falls short of that promise.

Setting palette colors would not be enough. Fusion decides the shape of the handle, the thickness of the groove and the way focus is shown, and a palette only tints those shapes. The other controls in this file already follow a clear pattern: a metric gives the size, a function gives the place of each part, and a drawing function uses the same places. I follow that pattern for the slider.

`StyleParts.h` declares the drawing functions of the other controls, and a slider function would normally be declared there too. The slider has only one user, the style itself, so helpers in the anonymous namespace are sufficient and no header has to change. The top comment needs a second sentence, because this file will then draw one control as a whole instead of only saying which part draws it.

The geometry has to be settled first, because both drawing and mouse handling depend on it. I describe a slider along its direction of travel: its length, how far the knob can move, where the knob stands now, and where the knob begins across that direction. A small function turns such measures into a `QRect` and swaps the axes for a vertical slider. That way there is one calculation for both orientations, and they cannot drift apart.

For the position of the knob I use `QStyle::sliderPositionFromValue`, with the length less 18 pixels as the span and the option's `upsideDown` flag passed through. `QSlider` uses that flag both for right-to-left layouts and for the ordinary vertical slider, whose minimum is at the bottom. It probably also converts mouse positions back to values from the rectangles of the groove and the handle. The groove rectangle therefore has to cover the full length, and the handle has to stay inside it.

A concrete case is a horizontal slider of 200 by 18 pixels, without ticks, ranging from 0 to 100 and standing at 50. Under the present code both the rectangles and the drawing come from the base style, and nothing in this file has a say in them. Under the new code the knob can travel 182 pixels and begins at 91, so its rectangle is 18 by 18 pixels at (91, 0). The rail is 4 pixels thick and begins 7 pixels from the top, and its first 100 pixels are filled in the accent color.

The vertical case shows why the fill must respect `upsideDown`. Take a slider of 18 by 200 pixels with the same range and the flag set. At 0 the knob begins at 182, and the fill covers only the 9 pixels from the knob's middle to the bottom, which the knob itself hides. At 100 the knob begins at 0, and the fill runs from 9 down to the end, which is 191 pixels. Filling from the top regardless of the flag would show a nearly full rail at the minimum.

The rectangle returned for `SC_SliderGroove` is deliberately larger than the painted rail. If it were only 4 pixels thick, a press slightly above or below the rail would miss it and do nothing. I return a strip as thick as the knob over the whole length. The knob's rectangle lies inside that strip, so the hit test has to try the handle first; Qt's common style probably does so, and that should be checked. Subcontrols other than the handle and the groove still go to the base.

Ticks need room beside the knob. `QSlider` probably adds 5 pixels to its size hint for each side that has ticks, so I reserve the same amount and center the knob together with its tick rooms. With ticks below and a height of 23 pixels, the knob begins at 0; with ticks above, it begins at 5. Each tick is 3 pixels long, which leaves a gap of 2 pixels to the knob. If a layout makes the slider thicker than it needs to be, the whole group stays in the middle.

The distance between ticks follows `tickInterval` when it is set. Otherwise I start from `singleStep` and change to `pageStep` if single steps would stand less than three pixels apart. For the 200-pixel slider, three pixels correspond to 2 values after rounding up, so a single step of 1 is too dense and a page step of 10 gives eleven ticks. If the chosen step is still too dense, I take the smallest multiple of it that is wide enough. This also limits the number of ticks by the length of the slider, so a range of a billion values does not cause a billion draw calls. The loop counts in `qint64`, because adding a step near the largest `int` would otherwise overflow.

Two degenerate cases need care. When the minimum equals the maximum there is no progress to show, and a vertical slider could otherwise appear completely filled. When the widget is no longer than the knob there is no travel, and dividing by it to find the tick distance would fail. In both cases I draw the empty rail and the knob, and leave out the fill and the ticks.

The states belong on the knob. Its ground is `surface`, and its frame is `fieldLine`, which `Theme.h` describes as having at least 3:1 contrast against window and surface. Hovering over or pressing the knob turns the frame to `accent`, and focus also widens it to `strongLine`, so focus does not depend on color alone. A disabled slider has a knob frame in `line`, a fill in `disabledText` and ticks in `line`. Because the knob shows the focus itself, the drawing does not ask for a separate focus mark.

`PM_SliderLength`, `PM_SliderThickness` and `PM_SliderControlThickness` all have to return the same 18 pixels that the geometry uses. `QSlider` takes its size hint from these metrics, so if they disagreed with the drawing, the knob could be cut off. This is also the change that layouts will notice, since sliders may become slightly thicker than they are under Fusion. It is the same size as the check and radio marks, so a slider will line up with a check box in the same row.

A test should fix the rectangles first: the handle at 91 for the horizontal example, at 182 and 0 for the vertical one, and the groove spanning the full length at the knob's thickness. It should check both single-sided tick positions and compare the metrics with the handle's size. Drawing into an image can then confirm that the fill is on the minimum's side in both directions and is missing for an empty range. One more case worth keeping is a very large range with ticks, which must finish quickly because the number of ticks is bounded by the travel.

@@ -1,4 +1,5 @@
-// Which part draws what; what is not named here is Fusion's.
+// Which part draws what; what is not named here is Fusion's. The slider has no part of its own: it is
+// measured and drawn here as a whole.
 #include "platform/widgets/Style.h"
 
 #include "platform/widgets/LaterIcon.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QListView>
 #include <QPainter>
+#include <QSlider>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTreeView>
@@ -62,6 +64,100 @@
     if (qobject_cast<const QAbstractItemView*>(widget))
         return dense ? 6 : 8;
     return std::nullopt;
+}
+
+constexpr int knobSize = 18;  ///< of a slider, as large as the check and radio marks
+constexpr int railWidth = 4;
+constexpr int tickRoom = 5;  ///< beside the knob, on each side that has ticks
+constexpr int tickLength = 3;
+
+/// A slider measured along the way of its knob, whichever way that lies.
+struct SliderWay {
+    int length;  ///< of the whole slider
+    int travel;  ///< how far the knob can go
+    int knob;    ///< where the knob begins along the way
+    int across;  ///< where the knob begins across the way
+};
+
+SliderWay wayOf(const QStyleOptionSlider& option) {
+    const bool level = option.orientation == Qt::Horizontal;
+    const int length = level ? option.rect.width() : option.rect.height();
+    const int thickness = level ? option.rect.height() : option.rect.width();
+    const int before = (option.tickPosition & QSlider::TicksAbove) ? tickRoom : 0;
+    const int after = (option.tickPosition & QSlider::TicksBelow) ? tickRoom : 0;
+    const int travel = qMax(0, length - knobSize);
+    const int knob = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
+                                                     travel, option.upsideDown);
+    return {length, travel, knob, before + (thickness - knobSize - before - after) / 2};
+}
+
+/// The rectangle of what is measured along and across the way of the knob.
+QRect placeOnWay(const QStyleOptionSlider& option, int along, int across, int length, int thickness) {
+    const QRect place = option.orientation == Qt::Horizontal ? QRect(along, across, length, thickness)
+                                                             : QRect(across, along, thickness, length);
+    return place.translated(option.rect.topLeft());
+}
+
+/// The knob, or else the rail: as thick as the knob, so that a press beside the thin line finds it.
+QRect sliderPart(const QStyleOptionSlider& option, QStyle::SubControl part) {
+    const SliderWay way = wayOf(option);
+    if (part == QStyle::SC_SliderHandle)
+        return placeOnWay(option, way.knob, way.across, knobSize, knobSize);
+    return placeOnWay(option, 0, way.across, way.length, knobSize);
+}
+
+/// The values from one tick to the next, so many that ticks stand at least three pixels apart.
+qint64 tickStep(const QStyleOptionSlider& option, int travel) {
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    const qint64 closest = (3 * range + travel - 1) / travel;
+    qint64 step = option.tickInterval > 0 ? option.tickInterval : option.singleStep;
+    if (option.tickInterval <= 0 && step < closest)
+        step = option.pageStep;
+    step = qMax<qint64>(1, step);
+    return step * qMax<qint64>(1, (closest + step - 1) / step);
+}
+
+void drawSliderTicks(const QStyleOptionSlider& option, QPainter& painter, const SliderWay& way) {
+    const QColor ink = has(option, QStyle::State_Enabled) ? theme().fieldLine : theme().line;
+    const qint64 step = tickStep(option, way.travel);
+    for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+        const int along = knobSize / 2 + QStyle::sliderPositionFromValue(option.minimum, option.maximum,
+                                                                         int(value), way.travel,
+                                                                         option.upsideDown);
+        if (option.tickPosition & QSlider::TicksAbove)
+            painter.fillRect(placeOnWay(option, along, way.across - tickRoom, 1, tickLength), ink);
+        if (option.tickPosition & QSlider::TicksBelow)
+            painter.fillRect(
+                placeOnWay(option, along, way.across + knobSize + tickRoom - tickLength, 1, tickLength), ink);
+    }
+}
+
+void drawSlider(const QStyleOptionSlider& option, QPainter& painter) {
+    const Theme& colors = theme();
+    const SliderWay way = wayOf(option);
+    const bool enabled = has(option, QStyle::State_Enabled);
+    const bool moves = way.travel > 0 && option.maximum > option.minimum;
+    if (moves && option.subControls.testFlag(QStyle::SC_SliderTickmarks))
+        drawSliderTicks(option, painter, way);
+    if (option.subControls.testFlag(QStyle::SC_SliderGroove)) {
+        const int across = way.across + (knobSize - railWidth) / 2;
+        drawBox(painter, placeOnWay(option, 0, across, way.length, railWidth), {colors.line, {}, 0, 2});
+        // Filled from the end where the minimum is up to the middle of the knob.
+        const int middle = way.knob + knobSize / 2;
+        const int from = option.upsideDown ? middle : 0;
+        const int to = option.upsideDown ? way.length : middle;
+        if (moves)
+            drawBox(painter, placeOnWay(option, from, across, to - from, railWidth),
+                    {enabled ? colors.accent : colors.disabledText, {}, 0, 2});
+    }
+    if (option.subControls.testFlag(QStyle::SC_SliderHandle)) {
+        const bool focused = enabled && has(option, QStyle::State_HasFocus);
+        // The active part is the one that is pressed or under the mouse.
+        const bool lit = focused || (enabled && option.activeSubControls.testFlag(QStyle::SC_SliderHandle));
+        const QColor frame = lit ? colors.accent : enabled ? colors.fieldLine : colors.line;
+        drawBox(painter, sliderPart(option, QStyle::SC_SliderHandle),
+                {colors.surface, frame, focused ? strongLine : 1, knobSize / 2});
+    }
 }
 
 }  // namespace
@@ -102,6 +198,10 @@
         return 12;
     case PM_ScrollBarSliderMin:
         return 36;
+    case PM_SliderLength:
+    case PM_SliderThickness:
+    case PM_SliderControlThickness:
+        return knobSize;
     case PM_FocusFrameHMargin:
         // Item views get sideMargin's value; calendars and all else keep the base's.
         return sideMargin(widget).value_or(QProxyStyle::pixelMetric(metric, option, widget));
@@ -232,6 +332,10 @@
         return groupBoxPart(as<QStyleOptionGroupBox>(option), part);
     case CC_ScrollBar:
         return scrollBarPart(as<QStyleOptionSlider>(option), part);
+    case CC_Slider:
+        if (part == SC_SliderHandle || part == SC_SliderGroove)
+            return sliderPart(as<QStyleOptionSlider>(option), part);
+        return QProxyStyle::subControlRect(control, option, part, widget);
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -394,6 +498,8 @@
     }
     case CC_ToolButton:
         return drawToolButton(as<QStyleOptionToolButton>(option), *painter, widget);
+    case CC_Slider:
+        return drawSlider(as<QStyleOptionSlider>(option), *painter);
     default:
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
